The portable kernels serve as the reference for the vector paths, but their own words are only partly checked. The test of the portable kernels compares five outputs with the true residue and ignores the rest that `runKernels` returns. The key switching test compares only the first word of the first sum. A mistake shared by the portable and vector code could therefore pass. Hold every output of `runKernels` on the portable path to exact arithmetic, over the sizes used for the vector comparison too, and check both key switching sums in full.

The portable path has a double role in these tests. It is one implementation among several, and it is also the yardstick: the vector comparison runs `runKernels` once on the portable path and once on a vector path and asserts that the words agree. Such a comparison is only as good as the yardstick. If the portable kernel and a vector kernel share a misreading of the definition, they agree with each other and the test is satisfied.

The test that should settle this is `PortableKernelsComputeTheModularResults`. It calls `runKernels` and then looks at `out[0]` to `out[4]`, which are the sum, the difference, the negation, the product and the product plus `c`. `runKernels` returns more than that: `out[11]` holds an in-place ciphertext product, and the key switching sums are pushed after it. None of those outputs is read in this test, so an error in one of them leaves it green.

The reason for stopping at five is easy to see in the code. `runKernels` draws its operands internally and returns only results, so the test reseeds a generator with 7 and draws `a`, `b` and `c` again in the same order. That replay works for the first three vectors. Going further would mean copying the remaining draws into the test and keeping both copies in step by hand, which is a brittle way to obtain operands that the function already has.

The key switching test has a similar gap. It builds one direct 128-bit sum from `x[t][0]` and `k0[t][0]` and compares it with `portable[0]`. The other words of the first sum, and the whole second sum over `k1`, are only compared between the portable path and the vector path. The kernel produces two sums, so the second one deserves the same treatment as the first.

My approach is to let `runKernels` produce the exact words where the operands live. It returns a small struct, `KernelWords`, with two members: `given`, which is what the kernels wrote, and `exact`, which is what plain 128-bit arithmetic yields for the same operands. Both use the same fixed order, so any test can compare index by index. The replayed generator then disappears from the portable test.

I considered moving the operands into a struct of their own, with one function to draw them, one to run the kernels and one to compute the exact words. That separates the concerns more strictly, but it moves a good deal of working code for little extra checking. Keeping the draws where they are also means that the sequence of random words for a given seed does not change, so each existing case still runs on the operands it has today. The price is that the exact words are computed again on the vector run, where nobody reads them. For a test of this size I accept that.

The exact values must come from the definitions and not from the library's modular helpers. If I used `multiply_uint_mod` as the reference, I would probably be comparing the portable kernel with the very function it is built on. So everything is an `unsigned __int128` expression followed by one `%`. The widths allow this: the moduli are below 2^61, a product of two residues is below 2^122, and a 128-bit accumulator holds at most 63 such products with room to spare.

The dropped-prime step needs the most care. The header defines it as (a + 4q - t) * scalar, with t below 4q, so the bracket is always positive and below 5q. I widen q before multiplying by 4 and keep the entire expression in 128 bits. The accumulating variant adds the canonical word that was already in the output, which is `b` here, and reduces once at the end. The header promises canonical outputs, so the comparison can demand the exact residue and not just something congruent to it.

A small example shows what this buys. Take q = 7, a = 2, t = 20, scalar = 3 and an old output word of 5. The step gives (2 + 28 - 20) * 3 = 30, which is 2 modulo 7, and accumulating gives 5 + 2 = 7, which must be written as 0. Suppose a kernel forgets the last correction and writes 7. The present portable test never looks at that output, so it passes. With the exact words beside the kernel's words, 7 is compared with 0 and the test fails.

The in-place ciphertext product needs its own layout. Its call passes `c` for both halves of the second ciphertext, so the three results are a c, a c + b c and b c. `runKernels` stores them one after another in `out[11]`, which makes that vector three times as long as the others. The exact vector is resized to match and filled at offsets 0, `count` and `2 * count`. Comparing whole vectors also compares their lengths, so a layout mistake on either side shows up as well.

For the sums of products, the same calculation is needed in `runKernels` and in the key switching test. I put it in one helper, `exactSum`, which takes the pointers to `x` and to one set of key words and returns one reduced word per position. Each caller uses it twice, once with `k0` and once with `k1`. In the key switching test the second result is appended to the first, because `portable` is built as both sums joined.

For a concrete case there, take three terms in which every word is q - 1. Since (q - 1)^2 is 1 modulo q, each word of both sums must be 3 for any q above 3. Today only word 0 of the first sum is held to that value. If the portable code and a vector path both got the second sum wrong in the same way, nothing in this test would object. Afterwards each of the `2 * count` words has to be 3.

The vector comparison gains from this almost for free. It already computes the portable words for each of its sizes and counts, and the exact words now come with them, so I assert that the two agree before comparing with the vector path. This covers many more moduli than the 20, 50 and 60 bits of the portable test. I still keep the portable test as it is organised, because the vector test skips a path that the processor lacks, while the portable test depends on no vector support. The existing comparison of portable and vector words stays, and its failure message still names the path, the kernel and the modulus.

Both tests that walk the list of outputs first assert that `given` and `exact` have the same number of entries. If someone later adds a kernel to `runKernels` and forgets its exact counterpart, that assertion reports it instead of letting the loop read past the end. It also keeps the gap I am closing from quietly reopening. What remains to check when this is built is the running time of the larger cases, since each word now costs a couple of dozen 128-bit remainders. I expect that to be small for these counts, but it is an estimate and not a measurement.

@@ -58,8 +58,32 @@
   return words;
 }
 
-// Every kernel's output words for one modulus, in a fixed order.
-std::vector<std::vector<std::uint64_t>> runKernels(const Modulus &modulus, std::size_t count, std::uint64_t seed)
+// sum_t x[t][i] k[t][i] mod q for each word i, from 128-bit arithmetic.
+std::vector<std::uint64_t> exactSum(
+  const std::vector<const std::uint64_t *> &x, const std::vector<const std::uint64_t *> &k, std::size_t count,
+  std::uint64_t q)
+{
+  std::vector<std::uint64_t> sum(count);
+  for (std::size_t i = 0; i < count; i++) {
+    unsigned __int128 total = 0;
+    for (std::size_t t = 0; t < x.size(); t++) {
+      total += static_cast<unsigned __int128>(x[t][i]) * k[t][i];
+    }
+    sum[i] = static_cast<std::uint64_t>(total % q);
+  }
+  return sum;
+}
+
+// What the kernels gave and, in the same order, what they must give.
+struct KernelWords
+{
+  std::vector<std::vector<std::uint64_t>> given;
+  std::vector<std::vector<std::uint64_t>> exact;
+};
+
+// Every kernel's output words for one modulus, in a fixed order, with the
+// exact residues for the same operands.
+KernelWords runKernels(const Modulus &modulus, std::size_t count, std::uint64_t seed)
 {
   std::mt19937_64 rng(seed);
   const std::uint64_t q = modulus.value();
@@ -97,6 +121,25 @@
     out[11].data(), second.data(), c.data(), c.data(), count, modulus, out[11].data(), second.data(), third.data());
   out[11].insert(out[11].end(), second.begin(), second.end());
   out[11].insert(out[11].end(), third.begin(), third.end());
+  // The same results from the kernels' definitions in 128-bit arithmetic, which
+  // shares no reduction with the kernels.
+  using u128 = unsigned __int128;
+  std::vector<std::vector<std::uint64_t>> exact(12, std::vector<std::uint64_t>(count));
+  exact[11].resize(3 * count);
+  for (std::size_t i = 0; i < count; i++) {
+    const u128 x = a[i], y = b[i], z = c[i], s = scalar.operand;
+    const u128 dropped = (z + 4 * static_cast<u128>(q) - below_four[i]) * s;
+    const u128 values[] = {
+      x + y, x + q - y, q - x, x * y, x * y + z, wide[i] * s, x * z, x * x + y * z, y * x, dropped, y + dropped,
+    };
+    for (std::size_t k = 0; k < 11; k++) {
+      exact[k][i] = static_cast<std::uint64_t>(values[k] % q);
+    }
+    // The in-place product's three outputs stand one after another.
+    exact[11][i] = static_cast<std::uint64_t>(x * z % q);
+    exact[11][count + i] = static_cast<std::uint64_t>((x * z + y * z) % q);
+    exact[11][2 * count + i] = static_cast<std::uint64_t>(y * z % q);
+  }
   // Key switching's sums of products, over one and over many terms.
   for (std::size_t terms : { std::size_t(1), std::size_t(9) }) {
     std::vector<std::vector<std::uint64_t>> words;
@@ -113,8 +156,10 @@
     multiply_accumulate_pair_kernel(x.data(), k0.data(), k1.data(), terms, count, modulus, sum0.data(), sum1.data());
     out.push_back(sum0);
     out.push_back(sum1);
-  }
-  return out;
+    exact.push_back(exactSum(x, k0, count, q));
+    exact.push_back(exactSum(x, k1, count, q));
+  }
+  return { out, exact };
 }
 
 } // namespace
@@ -126,26 +171,18 @@
   for (int bits : { 20, 50, 60 }) {
     const Modulus modulus = get_primes(2048, bits, 1)[0];
     const std::size_t count = 37;
-    const auto out = runKernels(modulus, count, 7);
-    std::mt19937_64 rng(7);
-    const std::uint64_t q = modulus.value();
-    const auto a = randomWords(rng, count, q);
-    const auto b = randomWords(rng, count, q);
-    const auto c = randomWords(rng, count, q);
-    for (std::size_t i = 0; i < count; i++) {
-      const unsigned __int128 ab = static_cast<unsigned __int128>(a[i]) * b[i];
-      EXPECT_EQ(out[0][i], (a[i] + b[i]) % q) << bits;
-      EXPECT_EQ(out[1][i], (a[i] + q - b[i]) % q) << bits;
-      EXPECT_EQ(out[2][i], (q - a[i]) % q) << bits;
-      EXPECT_EQ(out[3][i], static_cast<std::uint64_t>(ab % q)) << bits;
-      EXPECT_EQ(out[4][i], static_cast<std::uint64_t>((ab + c[i]) % q)) << bits;
+    const KernelWords words = runKernels(modulus, count, 7);
+    ASSERT_EQ(words.given.size(), words.exact.size());
+    for (std::size_t k = 0; k < words.given.size(); k++) {
+      EXPECT_EQ(words.given[k], words.exact[k]) << "kernel " << k << " bits " << bits;
     }
   }
 }
 
 // Each vector path against the portable one, word for word, for moduli of
 // many sizes (either side of the 50-bit limit of the 52-bit multiply-add) and
-// counts that leave a tail for the portable code.
+// counts that leave a tail for the portable code. The portable words are
+// themselves held to the exact residues over the same cases.
 TEST(ElementwiseKernelTest, VectorPathsMatchThePortablePathWordForWord)
 {
   PathGuard guard;
@@ -171,8 +208,11 @@
         const auto portable = runKernels(modulus, c.count, static_cast<std::uint64_t>(c.bits));
         set_kernel_path(path);
         const auto vector = runKernels(modulus, c.count, static_cast<std::uint64_t>(c.bits));
-        for (std::size_t k = 0; k < portable.size(); k++) {
-          EXPECT_EQ(portable[k], vector[k])
+        ASSERT_EQ(portable.given.size(), portable.exact.size());
+        for (std::size_t k = 0; k < portable.given.size(); k++) {
+          EXPECT_EQ(portable.given[k], portable.exact[k])
+            << "portable kernel " << k << " modulus " << modulus.value();
+          EXPECT_EQ(portable.given[k], vector.given[k])
             << kernel_path_name(path) << " kernel " << k << " modulus " << modulus.value();
         }
       }
@@ -243,12 +283,11 @@
           const auto portable = run(KernelPath::portable);
           EXPECT_EQ(run(path), portable) << kernel_path_name(path) << " bits " << bits << " terms " << terms
                                          << " fill " << fill;
-          // The portable sums are right: the first word against a direct sum.
-          unsigned __int128 direct = 0;
-          for (std::size_t t = 0; t < terms; t++) {
-            direct += static_cast<unsigned __int128>(x[t][0]) * k0[t][0];
-          }
-          EXPECT_EQ(portable[0], static_cast<std::uint64_t>(direct % q)) << bits << " " << terms;
+          // The portable sums are right: every word of both against direct sums.
+          std::vector<std::uint64_t> exact = exactSum(x, k0, count, q);
+          const std::vector<std::uint64_t> exact1 = exactSum(x, k1, count, q);
+          exact.insert(exact.end(), exact1.begin(), exact1.end());
+          EXPECT_EQ(portable, exact) << "bits " << bits << " terms " << terms << " fill " << fill;
         }
       }
     }
